A Visio shape's Rel element names its image, but it is honoured only when it is self-closed. The same element written with a separate end tag means the same in XML, yet the shape loses its image reference. Accept both spellings, directly in a Shape and inside ForeignData.

In `walk_visio_shapes`, the branch that fills `shape.image_rel` from a Rel child asks for `name == "rel" && empty`, so a Rel that arrives as a `Start` event falls through to the final `else` and goes to `skip_element`. The loop inside ForeignData has the same restriction, because it tests for `XmlEventKind::Empty`. XML treats `<Rel r:id="rId3"/>` and `<Rel r:id="rId3"></Rel>` as the same element, and the tokenizer delivers the attributes in `content` for both event kinds. For `<Shape ID="1"><ForeignData><Rel r:id="rId3"></Rel></ForeignData></Shape>`, `image_rel` stays unset today and becomes `rId3` with the new condition. The self-closed spelling gives `rId3` both before and after.

At shape level I drop the `empty` condition from the branch and call `skip_element` when the Rel has an end tag. The element must be consumed there, because the walk takes the first end tag named "shape" as its own and nothing inside a Rel should be read as a child of the shape. The branch has to stay ahead of `else if (empty)`, or the self-closed spelling would be lost. The fallback to a plain `id` attribute in this branch now serves both spellings.

Inside ForeignData I only widen the event test to `Start` or `Empty` and do not call `skip_element`. That loop already passes over everything except a Rel and its own end tag, so the Rel's end tag does no harm. Skipping would also be riskier: if a lenient tokenizer meets a Rel that is never closed, `skip_element` would count `</ForeignData>` as the end of the Rel, and the loop would read on into the shape's later children. That loop still accepts just `r:id`, since widening the accepted attributes is a separate question.

When several Rel elements occur, the last one read still decides, but one with an end tag now takes part. It can therefore replace an earlier value, or clear it if it carries no id. A test should pin down both spellings in both positions. It should also put a Cell after the Rel with the end tag and check that the cell still reaches `shape.cells`, which shows that the walk goes on at the right place.

@@ -248,9 +248,12 @@
     if (name == "cell") {
       put_cell(shape.cells, ev->content);
       if (!empty) skip_to_cell_end(reader);
-    } else if (name == "rel" && empty) {
+    } else if (name == "rel") {
+      // All that counts is in the tag's attributes, so a Rel written with an end tag reads like a
+      // self-closed one; whatever it holds is passed over.
       shape.image_rel = rel_id(ev->content);
       if (!shape.image_rel) shape.image_rel = non_empty(visio_attr(ev->content, "id"));
+      if (!empty) skip_element(reader);
     } else if (empty) {
       // Past this line the element has an end tag. A self-closed Text, Section or ForeignData must
       // not get further, since the readers below would run on into its siblings.
@@ -278,8 +281,10 @@
         auto in = reader.next();
         if (at_end(in)) break;
         if (in->kind == XmlEventKind::End && local_name(in->name()) == "foreigndata") break;
-        if (in->kind == XmlEventKind::Empty && local_name(in->name()) == "rel")
-          shape.image_rel = rel_id(in->content);
+        // A Rel with an end tag is not skipped here: this loop ignores its end tag anyway, and a
+        // Rel left unclosed must not take the end tag of the ForeignData for its own.
+        const bool is_tag = in->kind == XmlEventKind::Start || in->kind == XmlEventKind::Empty;
+        if (is_tag && local_name(in->name()) == "rel") shape.image_rel = rel_id(in->content);
       }
     } else {
       skip_element(reader);
